The Telnet harness states the client's supported options twice: once where it builds the codec and again in the checks on what the codec accepted. If one place changes without the other, the harness either aborts on a correct codec or lets a wrong acceptance through. Each of its three codec runs also carries its own loose pair of data and reply buffers, which are easy to mix up. State the options once and keep each run's output with its codec. Every property must still be checked as strictly; only the condition text and line numbers in a failure report may differ.

The harness knows the client's options in two forms. ClientCodec passes two brace lists to the Codec constructor: OptComPort, OptBinary and OptSuppressGoAhead for the local side, and OptBinary and OptSuppressGoAhead for the remote side. SupportedLocal and SupportedRemote then spell the same options again as chains of comparisons. Nothing ties the two forms together, so they agree only because someone typed them consistently.

That matters because the predicates are the oracle for the acceptance checks. Suppose someone adds OptEcho to the remote list in ClientCodec and forgets SupportedRemote. A codec that rightly accepts OptEcho then fails FUZZ_CHECK(SupportedRemote(o)), and the harness aborts on correct behaviour. The opposite slip is worse. If OptEcho is added only to SupportedRemote, a codec that wrongly accepts it passes, and the check has become weaker without any sign of it.

The second awkwardness is the buffers. Codec::receive appends to a data buffer and a reply buffer that the caller supplies, so the harness declares wholeData and wholeReply, pieceData and pieceReply, and back and reply. Every receive call has to name the right pair in the right order. Both parameters are of type Bytes, so swapping them, or passing a buffer from another run, compiles cleanly. The comparison of the whole run with the split run is only meaningful if each codec writes to its own pair.

For the options I want two constant sets, LocalOptions and RemoteOptions, which serve both the constructor and the checks. The constructor takes std::set<std::uint8_t> by value, so this is already the type it expects, and membership is simply count(option) == 1. I could keep SupportedLocal and SupportedRemote as thin wrappers around the sets, but each would be a one-line function around a single lookup, and the set names read well enough in the checks themselves. Since the harness now uses std::set by name, it should include <set> directly and not rely on telnet_codec.h to bring it in.

For the buffers I want a small struct, Client, that is a Codec built from those sets and also holds its own data and reply. Its feed function calls receive with those two members, so there is exactly one place where their order matters. I considered holding the codec as a member instead of deriving from it. Derivation suits this case better, because the harness asks the codec many questions, such as whole.localAnswer(o) and pieces.sub(o).value, and those expressions keep working as they stand. With a member, every one of them would need an extra .codec for no gain. Client is used only as a concrete local object, so no question of deleting it through a base pointer arises.

It is tempting to let the Client constructor call start() as well, since two of the three runs do that first. I leave it out because the third run, fresh, does not call start() today. It receives the escaped data with no opening requests made, and its reply is expected to be empty. Starting it would put the codec in a different state before the round trip, which is a change to what is tested and not a simplification. So whole and pieces keep their explicit start() calls, and the comparison of the two openings stays where it is.

Take a stream of 41 FF FF with a split of 1. Today whole receives all three bytes into wholeData and wholeReply, while pieces receives 41 and then FF FF into pieceData and pieceReply. FF FF is an escaped 0xFF, so both data buffers should hold 41 FF, and the size check compares 2 with a length of 3. With Client, the calls are whole.feed(stream, 3), pieces.feed(stream, 1) and pieces.feed(stream + 1, 2). The same bytes reach receive in the same order, and whole.data and pieces.data hold the same 41 FF. For the round trip, EscapeData turns the stream into 41 FF FF FF FF, and fresh.data must equal 41 FF FF, just as back must today.

For the option checks, take option 44, which is OptComPort. SupportedLocal(44) is true and SupportedRemote(44) is false today; LocalOptions.count(44) is 1 and RemoteOptions.count(44) is 0 afterwards, so a remote acceptance of 44 still fails. OptEcho, with value 1, is false in both predicates and absent from both sets. A refusal such as FF FE 01 in the reply still passes, because 254 is at least WILL and is neither WILL nor DO, so neither set is consulted.

The sets become namespace-scope objects that are constructed before main. The standalone driver calls LLVMFuzzerTestOneInput with its seeds and random inputs, probably from main or something it calls, and libFuzzer likewise runs inputs only after start-up, so the sets are ready by then. Each lookup is in a set of at most three elements and happens only for an accepted option or a WILL or DO answer, so the cost per input should be negligible.

One visible difference remains. FUZZ_CHECK prints its condition as text together with the line number, so a broken split property will read whole.data == pieces.data instead of wholeData == pieceData. The input is still printed in hex in the same way, and that is the part needed to reproduce a failure.

The harness is itself the test, so what must be pinned down is that no property gets looser. The same equality, size, triple and acceptance checks all have to remain, each against the same values. A useful check by hand is to drop OptComPort from LocalOptions temporarily: the codec and the oracle should then move together, and a request for option 44 should be refused without tripping any check.

@@ -7,6 +7,8 @@
 // values stay within their bound; the input sent as data (0xFF doubled)
 // comes back unchanged with nothing to answer.
 
+#include <set>
+
 #include "fuzz_support.h"
 #include "telnet_codec.h"
 
@@ -14,21 +16,20 @@
 
 using telnet::Codec;
 
-Codec ClientCodec()
-{
-    return Codec({telnet::OptComPort, telnet::OptBinary, telnet::OptSuppressGoAhead},
-                 {telnet::OptBinary, telnet::OptSuppressGoAhead});
-}
+// What the client agrees to: the options it will use itself and the ones it
+// lets the server use. The codec is built from these sets and its answers are
+// checked against them.
+const std::set<std::uint8_t> LocalOptions{telnet::OptComPort, telnet::OptBinary, telnet::OptSuppressGoAhead};
+const std::set<std::uint8_t> RemoteOptions{telnet::OptBinary, telnet::OptSuppressGoAhead};
 
-bool SupportedLocal(std::uint8_t option)
-{
-    return option == telnet::OptComPort || option == telnet::OptBinary || option == telnet::OptSuppressGoAhead;
-}
+// The client's codec together with the data and answers it has given so far.
+struct Client : Codec {
+    Client() : Codec(LocalOptions, RemoteOptions) {}
 
-bool SupportedRemote(std::uint8_t option)
-{
-    return option == telnet::OptBinary || option == telnet::OptSuppressGoAhead;
-}
+    void feed(const std::uint8_t* bytes, std::size_t count) { receive(bytes, count, data, reply); }
+
+    Bytes data, reply;
+};
 
 }  // namespace
 
@@ -41,20 +42,18 @@
     const std::uint8_t* stream = data + 1;
     const std::size_t length = size - 1;
 
-    Codec whole = ClientCodec();
-    Bytes opening = whole.start();
-    Bytes wholeData, wholeReply;
-    whole.receive(stream, length, wholeData, wholeReply);
+    Client whole;
+    const Bytes opening = whole.start();
+    whole.feed(stream, length);
 
-    Codec pieces = ClientCodec();
+    Client pieces;
     FUZZ_CHECK(pieces.start() == opening);
-    Bytes pieceData, pieceReply;
-    pieces.receive(stream, split, pieceData, pieceReply);
-    pieces.receive(stream + split, length - split, pieceData, pieceReply);
+    pieces.feed(stream, split);
+    pieces.feed(stream + split, length - split);
 
-    FUZZ_CHECK(wholeData == pieceData);
-    FUZZ_CHECK(wholeReply == pieceReply);
-    FUZZ_CHECK(wholeData.size() <= length);
+    FUZZ_CHECK(whole.data == pieces.data);
+    FUZZ_CHECK(whole.reply == pieces.reply);
+    FUZZ_CHECK(whole.data.size() <= length);
     // Only an option or code that appears in the stream can differ from the
     // opening state; the rest need no look.
     bool seen[256] = {};
@@ -70,28 +69,27 @@
         FUZZ_CHECK(whole.sub(o).value == pieces.sub(o).value);
         FUZZ_CHECK(whole.sub(o).value.size() <= Codec::MaxValue);
         if (whole.localAnswer(o) == Codec::Answer::Accepted)
-            FUZZ_CHECK(SupportedLocal(o));
+            FUZZ_CHECK(LocalOptions.count(o) == 1);
         if (whole.remoteAnswer(o) == Codec::Answer::Accepted)
-            FUZZ_CHECK(SupportedRemote(o));
+            FUZZ_CHECK(RemoteOptions.count(o) == 1);
     }
 
-    FUZZ_CHECK(wholeReply.size() % 3 == 0);
-    for (std::size_t i = 0; i < wholeReply.size(); i += 3) {
-        const std::uint8_t verb = wholeReply[i + 1], option = wholeReply[i + 2];
-        FUZZ_CHECK(wholeReply[i] == telnet::IAC);
+    FUZZ_CHECK(whole.reply.size() % 3 == 0);
+    for (std::size_t i = 0; i < whole.reply.size(); i += 3) {
+        const std::uint8_t verb = whole.reply[i + 1], option = whole.reply[i + 2];
+        FUZZ_CHECK(whole.reply[i] == telnet::IAC);
         FUZZ_CHECK(verb >= telnet::WILL);
         if (verb == telnet::WILL)
-            FUZZ_CHECK(SupportedLocal(option));
+            FUZZ_CHECK(LocalOptions.count(option) == 1);
         if (verb == telnet::DO)
-            FUZZ_CHECK(SupportedRemote(option));
+            FUZZ_CHECK(RemoteOptions.count(option) == 1);
     }
 
     const Bytes wire = telnet::EscapeData(stream, length);
-    Codec fresh = ClientCodec();
-    Bytes back, reply;
-    fresh.receive(wire.data(), wire.size(), back, reply);
-    FUZZ_CHECK(back == Bytes(stream, stream + length));
-    FUZZ_CHECK(reply.empty());
+    Client fresh;
+    fresh.feed(wire.data(), wire.size());
+    FUZZ_CHECK(fresh.data == Bytes(stream, stream + length));
+    FUZZ_CHECK(fresh.reply.empty());
     return 0;
 }
 
